Get, Query, Post, Update, Replace and Delete take a table name, but they serve fixed kinds such as "taskManager". The records of a table cannot be named there, so code that holds one name at run time must choose between two sets of methods. A read with an unserved name comes back empty.

Let these six methods accept "tableData/<table id>" and behave like the matching record operation, with its error text. Post should also take "tableDataBatch/<table id>" for a list of records. Query may return 0 as the count for such names. Names served today must behave as before.

Get, Query, Post, Update, Replace and Delete all start the same way: they look the name up in a table of rows, and a null row ends the call. Get then returns an empty string, Query returns 0, and the four writes return through unlistedWrite. The records of a platform table are not among those rows. They are served by GetData, QueryData, PostData, UpdateData, ReplaceData and DeleteData, which take a table id in place of a name.

That split is fine for a caller that knows in advance what it wants. The flow cache passes the literal "flow" to Query, and the flow code that modifies table data calls QueryData with a table id. It is awkward for code that receives its target as a single string, because that code has to recognise records itself and then choose the other method with its different parameter order. If it does not, a read gives back nothing and throws nothing.

Take Get with the name "tableData/t1", project "p1", id "r1" and a null result. Under the present lines, find gives null for that name and Get returns an empty string without calling the client. Under the new lines, the null branch extracts "t1" and returns GetData(ctx, "p1", "t1", "r1", nullptr), so the caller receives whatever GetData returns for that record.

I choose a prefix with a slash because the table id has to travel inside the one name argument. The method signatures belong to the interface, so a separate parameter would reach beyond this class. The plain name "table" is not available for this purpose, since it already stands for the schemas. "tableData/" keeps the two apart, and the slash shows where the id begins.

I could instead add rows to the name tables, but a row matches one fixed name and its call has no parameter for a table id. Making the row search understand prefixes would complicate every listed kind for the sake of one open-ended family. Forwarding from the branch that handles a missing row is smaller, and it reuses operations that already exist in the same class.

Placing the check inside the null branch also protects today's callers. A name that has a row never reaches the new code, so "flow" in Query or Update takes the same path as before and pays for no extra comparison. The only names whose outcome changes are ones that start with the new prefixes, and today those do nothing useful.

Delegating to the record methods, and not calling the client again from the generic ones, settles the error text as well. Replace with "tableData/t1" goes through ReplaceData, whose text is "调用表记录替换grpc错误,%s". With the cause "timeout" the caller should therefore read "调用表记录替换grpc错误,timeout", the same as from a direct ReplaceData call. The forwarding sits outside the wrap call that follows in each generic method, so the text is not applied twice.

Query needs slightly more care than the others. QueryData takes its result by reference, while Query accepts a pointer that may be null, so I put a Target in between and pass the object it yields. QueryData is void, so there is no count to forward, and Query returns 0 for record names. That 0 must not be read as an empty answer, and I say so in a comment next to the return, because an unknown name gives the same number.

Post has a second case. A single record belongs to PostData, but a list of records is a different operation, SaveManyData. Guessing from whether the data is an array would hide that choice and could surprise a caller that sends an array by mistake. A separate name, "tableDataBatch/", makes the intention explicit and fits the batch names Post already has, such as "flowBatch". Because each prefix includes its slash, "tableDataBatch/t1" does not start with "tableData/", so the order of the two checks does not matter.

The batch name is meant for Post alone. Update, Replace and Delete check only the single-record prefix, so "tableDataBatch/t1" still ends in unlistedWrite there, and in Get and Query it gives the empty string and 0. I also leave the operations that change or delete many records by a query out of this, because the generic Update and Delete take an id and have no parameter for a query.

There are two edge cases in the id. Everything after the prefix is the id, so a further slash is kept: "tableData/a/b" means the table "a/b". With "tableData/" and nothing behind it, the id is empty and is still passed on, exactly as if the caller had given an empty table id to the record method. I prefer that to treating it as unknown, because a read with an unknown name is silent, whereas the client probably refuses an empty table. That refusal still has to be checked for each operation.

The helper returns an optional string and not a view. The record methods take the table id as a const std::string&, so a string has to be built somewhere, and a single place is better than six. The optional separates "not a record name" from "a record name with an empty id", which a plain empty string could not do. This needs the optional header, which I include explicitly.

Several comments have to follow. The description above the class says that operations on a kind look up a row and then run it, so it now also mentions names that lead to the record operations. The remark in ReplaceData contrasts its open table id with the short list in Replace, and that contrast stops being true once Replace forwards to it. In Post, the note about returning before the client is called now belongs only to the last return in the branch.

A test should run each of the six methods with "tableData/t1" and compare the outcome with the matching record method: the same client operation, the same arguments, and the same message when the client fails. It should also cover Post with "tableDataBatch/t1" and a one-element array, and Query with a null result, which must succeed and return 0. Finally it should pin that a name like "nothing" still makes no call, and that Update with "tableDataBatch/t1" is still dropped.

@@ -1,8 +1,10 @@
 // The data-access interface over the platform API client. Each name table
 // lists every kind the platform serves with its error text and its one
-// client call.
+// client call. The records of one table have a name as well,
+// "tableData/<table id>", which leads to the record operations.
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -234,10 +236,28 @@
   Json scratch_;
 };
 
+// Table records have names too, so a caller that holds a single name reaches them through the same
+// methods as the listed kinds. The table id follows the slash: "tableData/t1" stands for the
+// records of the table t1, while "table" stays the kind of the schemas.
+constexpr std::string_view kRecords = "tableData/";
+// Understood by Post alone: the data is a list of records, stored with one call. The name is formed
+// like "flowBatch" and the other batch kinds.
+constexpr std::string_view kRecordsBatch = "tableDataBatch/";
+
+// The table id in name when name starts with prefix, otherwise nothing. All that follows the prefix
+// is the id, further slashes included. An empty id is handed back as well and not treated as an
+// unknown name, so it meets the same checks as an empty id given to a record operation directly.
+std::optional<std::string> tableAfter(std::string_view prefix, std::string_view name) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return std::string(name.substr(prefix.size()));
+}
+
 // Operations on a kind look up its row first and then run the row's call inside wrap; operations
 // on a table id, and the warning and command operations, call the client directly inside wrap with
-// a fixed text. The lookup comes first because the row also supplies the error text. Apart from
-// the client reference there is no state, and each call has its own Target.
+// a fixed text. The lookup comes first because the row also supplies the error text. A name without
+// a row may still be that of a table's records; the call then goes on to the matching operation on
+// a table id, which brings its own text. Apart from the client reference there is no state, and
+// each call has its own Target.
 class dataAquisitionClient final : public DataAquisitionClient {
  public:
   // In the initialiser the outer name is the member and the inner one the parameter.
@@ -248,7 +268,13 @@
     // For "user" this finds the row that calls GetUser, and a failure there carries that row's
     // text.
     const auto* row = find(kGet, tableName);
-    if (row == nullptr) return {};
+    if (row == nullptr) {
+      // A null result is passed on as null, so the record is not decoded then either.
+      if (const auto tableId = tableAfter(kRecords, tableName)) {
+        return GetData(ctx, project, *tableId, id, result);
+      }
+      return {};
+    }
     // No Target here: null tells the client to skip decoding, and a scratch value would force it.
     return wrap(row->text, [&] { return row->call(client, ctx, project, id, result); });
   }
@@ -256,8 +282,16 @@
   std::int64_t Query(const Ctx& ctx, const std::string& tableName, const std::string& project, const Json& query,
                      Json* result) override {
     const auto* row = find(kQuery, tableName);
-    // Looks the same to the caller as a listed kind that drops its count.
-    if (row == nullptr) return 0;
+    if (row == nullptr) {
+      if (const auto tableId = tableAfter(kRecords, tableName)) {
+        // QueryData takes a reference, so a null result needs the scratch value here.
+        Target records(result);
+        QueryData(ctx, project, *tableId, query, *records);
+      }
+      // QueryData gives no count, so 0 does not mean that no record matched. An unknown name looks
+      // the same to the caller, and so does a listed kind that drops its count.
+      return 0;
+    }
     Target out(result);
     // The lambda returns the row's count and wrap passes it on.
     return wrap(row->text, [&] { return row->call(client, ctx, project, query, *out); });
@@ -266,9 +300,18 @@
   void Post(const Ctx& ctx, const std::string& tableName, const std::string& project, const Json& data,
             Json* result) override {
     const auto* row = find(kPost, tableName);
-    // Returns before the client is called, so the data is not sent and the caller sees a normal
-    // return.
-    if (row == nullptr) return unlistedWrite("Post", tableName);
+    if (row == nullptr) {
+      if (const auto tableId = tableAfter(kRecords, tableName)) {
+        return PostData(ctx, project, *tableId, data, result);
+      }
+      // The name decides between one record and a list; the data itself is not inspected.
+      if (const auto tableId = tableAfter(kRecordsBatch, tableName)) {
+        return SaveManyData(ctx, project, *tableId, data, result);
+      }
+      // Returns before the client is called, so the data is not sent and the caller sees a normal
+      // return.
+      return unlistedWrite("Post", tableName);
+    }
     Target out(result);
     wrap(row->text, [&] { row->call(client, ctx, project, data, *out); });
   }
@@ -276,17 +319,27 @@
   void Update(const Ctx& ctx, const std::string& tableName, const std::string& project, const std::string& id,
               const Json& data, Json* result) override {
     const auto* row = find(kUpdate, tableName);
-    if (row == nullptr) return unlistedWrite("Update", tableName);
+    if (row == nullptr) {
+      if (const auto tableId = tableAfter(kRecords, tableName)) {
+        return UpdateData(ctx, project, *tableId, id, data, result);
+      }
+      return unlistedWrite("Update", tableName);
+    }
     Target out(result);
     wrap(row->text, [&] { row->call(client, ctx, project, id, data, *out); });
   }
 
   void Replace(const Ctx& ctx, const std::string& tableName, const std::string& project, const std::string& id,
                const Json& data, Json* result) override {
-    // "taskManager" is the one listed kind; for example "systemVariable", which Update accepts,
-    // ends in the warning here.
+    // "taskManager" is the one listed kind, beside the records of a table; for example
+    // "systemVariable", which Update accepts, ends in the warning here.
     const auto* row = find(kReplace, tableName);
-    if (row == nullptr) return unlistedWrite("Replace", tableName);
+    if (row == nullptr) {
+      if (const auto tableId = tableAfter(kRecords, tableName)) {
+        return ReplaceData(ctx, project, *tableId, id, data, result);
+      }
+      return unlistedWrite("Replace", tableName);
+    }
     Target out(result);
     wrap(row->text, [&] { row->call(client, ctx, project, id, data, *out); });
   }
@@ -295,7 +348,13 @@
               Json* result) override {
     // Searched by exact name like the other writes, so "user" is logged and nothing is deleted.
     const auto* row = find(kDelete, tableName);
-    if (row == nullptr) return unlistedWrite("Delete", tableName);
+    if (row == nullptr) {
+      // Removes the one record with this id; the table and its schema stay.
+      if (const auto tableId = tableAfter(kRecords, tableName)) {
+        return DeleteData(ctx, project, *tableId, id, result);
+      }
+      return unlistedWrite("Delete", tableName);
+    }
     Target out(result);
     wrap(row->text, [&] { row->call(client, ctx, project, id, *out); });
   }
@@ -346,7 +405,7 @@
   void ReplaceData(const Ctx& ctx, const std::string& project, const std::string& tableId, const std::string& id,
                    const Json& data, Json* result) override {
     Target out(result);
-    // Takes any table id, whereas Replace works from its short list of kinds.
+    // Takes the bare table id; Replace comes here when its name is "tableData/" followed by one.
     wrap("调用表记录替换grpc错误,%s", [&] { client.ReplaceTableData(ctx, project, tableId, id, data, *out); });
   }
 
